When an exam's default supplies are loaded into the supplies grid, a supply without an item code, or with a quantity that is empty or zero, looks like any other row, although it will take nothing off the stock. Give such rows a distinct background colour as they are loaded, so that staff can spot an incomplete build file. A row that is emptied should lose the colour.

The loop in `load` copies the seven fields of each build record into the grid and then writes the exam row mark. Its comment says that a column left NULL arrives as empty text, so an incomplete record is accepted silently. A record with an empty `ItemID` gets a row that, as the comment above `clear` says, both posting passes skip. A record with quantity 0 gets a row that can only issue zero. In both cases the present lines give the user no hint, and the gap probably shows up only when the stock count is off.

I want to mark these rows instead of dropping them or refusing the load. Dropping them would hide the fault in the build file and change how many rows `SupplyRowCount` counts. Skipping zero quantities at posting time would change what reaches the stock card, which nobody has asked for. A background colour leaves every text, row position and posting alone. `FlexGrid` already has `setRowBackColor`, which colours a range of columns in one call, and its model documents that an invalid colour clears the range, so one small helper can both set and remove the tint.

The test for such a row should read the values as posting does. The code is tested with `isEmpty`, without trimming, and the quantity goes through `compat::val`, which I believe posting uses too, though that is worth checking. Take a record with `ItemID` "S01" and `Quantity` "0": today its row looks the same as one with quantity "2", whereas with the new lines it is tinted and the "2" row stays plain. "2 pcs" reads as 2 and stays plain, and an empty quantity reads as 0 and is tinted. A negative quantity stays plain, because it does move stock. One side effect is that `compat::val` throws `OverflowError` for a number beyond the range of a double, so `load` would now raise that error for such a quantity. I accept this, since no sensible build file holds one.

The tint must not outlive the row's content. `clear` keeps blanked rows in the grid, so it has to take the colour off along with the texts. `load` can also write into a row that was used before, because starting the count afresh does not by itself remove old rows. I therefore set the colour either way for each loaded row, and an old tint cannot stay on a complete supply. The tint describes the record as loaded: if a window lets the user change a quantity afterwards, the colour does not follow.

A test should load records with an empty code, a zero quantity, an empty quantity and a complete supply, and check `CellBackColor` on each row. It should then clear the exam row and expect no valid colour there. Finally, it should run `init`, load a complete supply into a row that was tinted before, and expect that row to be plain, with the cell texts and `SupplyRowCount` as they are today.

@@ -29,6 +29,20 @@
     supExamCode = 7,
     supExamRow = 8,
 };
+
+// A supply that takes nothing off the stock: the posting passes skip a row without an item code,
+// and a quantity that reads as 0 issues nothing. The quantity is read with val, as the posting
+// reads it, so "2 pcs" is 2 and an empty text is 0.
+bool movesNoStock(const QString &code, const QString &quantity)
+{
+    return code.isEmpty() || compat::val(quantity) == 0;
+}
+
+// Tints a supply row, or takes the tint off again (an invalid colour clears the back colour).
+void tintSupplyRow(FlexGrid *g, int row, bool tinted)
+{
+    g->setRowBackColor(row, tinted ? QColor(255, 236, 179) : QColor(), supRevenueID, supExamRow);
+}
 
 } // namespace
 
@@ -72,19 +86,26 @@
         for (int i = 0; i < 7; ++i)
             g->setTextMatrix(row, supRevenueID + i, rs.text(QString::fromLatin1(fields[i])));
         g->setTextMatrix(row, supExamRow, examRow);
+        // Set either way: init leaves old rows in the grid, and one filled again may be tinted.
+        tintSupplyRow(
+            g, row, movesNoStock(g->TextMatrix(row, supCode), g->TextMatrix(row, supQuantity)));
     }
     SupplyRowCount = row;
 }
 
-// Blanks the matching rows but keeps them in the grid and in SupplyRowCount, so later loads still
-// append below them. Both posting passes skip them for their empty code.
+// Blanks the matching rows and takes off their tint, but keeps them in the grid and in
+// SupplyRowCount, so later loads still append below them. Both posting passes skip them for their
+// empty code.
 void ExamSupplies::clear(const QString &examRow)
 {
     FlexGrid *g = m_grid;
-    for (int r = 1; r < g->Rows(); ++r)
-        if (g->TextMatrix(r, supExamRow) == examRow)
-            for (int col = supRevenueID; col <= supExamRow; ++col)
-                g->setTextMatrix(r, col, QString());
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (g->TextMatrix(r, supExamRow) != examRow)
+            continue;
+        for (int col = supRevenueID; col <= supExamRow; ++col)
+            g->setTextMatrix(r, col, QString());
+        tintSupplyRow(g, r, false);
+    }
 }
 
 void ExamSupplies::removeExamRow(int examRow)
